The preset dialog tests leave two accepted answers unchecked: pressing OK without touching a radio button, and pressing OK after picking the last one. A mix-up of the first and last fields could slip through. Please cover both. The cancel test should also confirm that its click on the last radio button took effect, because otherwise an unchanged choice proves nothing.

The cancel test clicks radio button 103, presses button 2 and then expects ChoosePreset to return false with the choice still at {1, 0, 0}. Its comment says that 103 is checked when the dialog is cancelled, but no check confirms it. That matters because {1, 0, 0} is also what the dialog would produce with its first radio button checked, and that button is probably the dialog's own default. If the click on 103 missed, a dialog that wrongly wrote its state on cancel would write {1, 0, 0}, and the test would still pass.

The accepting side has a related gap. PresetChoice holds one word per radio button, with 1 meaning checked, so there are three possible answers. The accepting test that exists probably picks the middle button, 102, and expects {0, 1, 0}. That result is symmetric: an implementation that exchanged the first and last fields would return the same array. Only answers from the outer buttons can expose such an exchange.

I therefore want two more accepting cases and one extra check in the cancel test. The first case passes in {0, 0, 1} and presses only button 1, expecting {1, 0, 0}. The second passes in {1, 0, 0}, clicks 103 and presses button 1, expecting {0, 0, 1}. With the outer fields exchanged, the first case would give {0, 0, 1} and the second {1, 0, 0}, so both would fail. In each case the incoming value differs from the expected one, so a dialog that returned true without writing the choice would fail as well.

A single loop over the three buttons would be shorter, but it would click 101 before accepting and so lose the untouched dialog, which is the case a user who simply agrees with the proposal goes through. It would also probably repeat the answer for 102. Two separate tests keep each intent in its name, and a failure points directly at the broken answer. For the cancel test I check isChecked on 103 between the two clicks, because after button 2 is pressed the dialog closes and its state no longer says anything useful. The existing expectations on the return value and the choice stay as they are.

The callbacks must still end by pressing a button that closes the dialog, since ChoosePreset is modal and WhenModalOpens acts on the window only once. For that reason the new checks inside the callbacks use EXPECT, which records a failure and carries on to the closing click, whereas an ASSERT would leave the callback early and the dialog open. The case that picks 103 also checks that 101 has been released, so a failure there separates a problem with the button group from a wrong transfer into the fields. Nothing outside the tests has to change.

@@ -107,11 +107,40 @@
         // Without this click the unchanged result would prove little: 103 is checked when the
         // dialog is cancelled, and still the choice keeps its old value.
         QTest::mouseClick(ControlOf<QRadioButton>(dialog, 103), Qt::LeftButton);
+        // Had the click missed, the dialog could write its state on cancelling and still leave
+        // {1, 0, 0}.
+        EXPECT_TRUE(ControlOf<QRadioButton>(dialog, 103)->isChecked());
         QTest::mouseClick(ControlOf<QPushButton>(dialog, 2), Qt::LeftButton);
     });
     QtDialogs dialogs(nullptr);
     EXPECT_FALSE(dialogs.ChoosePreset(choice));
     EXPECT_EQ(choice, (PresetChoice{1, 0, 0}));
+}
+
+TEST(PresetDialog, OkWithoutAClickGivesBackTheDefault) {
+    // The incoming choice differs from the default, so a dialog that writes nothing does not pass.
+    PresetChoice choice = {0, 0, 1};
+    WhenModalOpens([](QWidget* dialog) {
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    QtDialogs dialogs(nullptr);
+    EXPECT_TRUE(dialogs.ChoosePreset(choice));
+    EXPECT_EQ(choice, (PresetChoice{1, 0, 0}));
+}
+
+TEST(PresetDialog, TheLastButtonSetsTheLastField) {
+    // Together with the default above this fixes the order of the fields: {0, 1, 0} alone reads the
+    // same from both ends.
+    PresetChoice choice = {1, 0, 0};
+    WhenModalOpens([](QWidget* dialog) {
+        QTest::mouseClick(ControlOf<QRadioButton>(dialog, 103), Qt::LeftButton);
+        EXPECT_TRUE(ControlOf<QRadioButton>(dialog, 103)->isChecked());
+        EXPECT_FALSE(ControlOf<QRadioButton>(dialog, 101)->isChecked());
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    QtDialogs dialogs(nullptr);
+    EXPECT_TRUE(dialogs.ChoosePreset(choice));
+    EXPECT_EQ(choice, (PresetChoice{0, 0, 1}));
 }
 
 TEST(LastDialog, HasNoTitleBarButAFrameAndShowsTheInstallersIcon) {
